The wind checks treat values from before a silence as if nothing had been missing. A run of equal winds continues when the wind returns after being lost for more than 10 s. After more than a minute without a direction, the first new one is still measured against the old mean. When the first of two talkers falls silent, a newcomer takes the front place ahead of the talker that stayed, and can inherit an old disagreement. After such silences the checks should begin anew, and the talker that stayed should count as first, so that warnings rest on current input.

The three checks all carry state from one sentence to the next, and none of them asks in its `Add` whether a long silence lies in between. `UnchangedCheck::Add` starts a new run when `m_count` is 0 or when angle or speed change. `JumpCheck::Add` uses the time since `m_latest` only as a weight for the mean. `TalkerCheck::Add` does look at silence, but only to find a place that can be overwritten and to reset the timer when the other talker is silent. The common cause is that old state is taken as evidence about the present.

For the unchanged run, suppose 19 equal winds arrive one second apart from 0 to 18000, and the same wind comes once more at 618000 after ten minutes without any. Today `m_count` becomes 20 while `m_since` is still 0. The class asks for 20 equal winds over at least 10 s, so `Stands` is true on the first sentence after the break. With the silence taken into account, that sentence sets `m_count` to 1 and `m_since` to 618000, and the check needs 19 more equal winds.

The limit for that case should be `kLostAfter`, which `control/Freshness.h` declares as 10000 ms and which already defines when a quantity counts as lost. A private number here could drift away from it. I compare with a strict greater-than, so two equal winds exactly 10000 ms apart still belong to one run. I include the header directly, because relying on it through another header would be fragile. One consequence is that `JustChanged` is true for the first wind after such a silence, even if its value is the old one. That fits a run that begins, but the places that use it still have to be checked.

In `JumpCheck` the weakness is the comparison with the old mean. Take a mean of 10 degrees, five minutes of silence, then a direction of 100 and one second later a direction of 65. Today the first is 90 degrees off and sets `m_away`. The second is 55 degrees off, which is within `kJump`, and only 1000 ms have passed, so a jump goes into the ring. Yet the wind has simply turned during the silence. If the mean is dropped first, 100 becomes the new mean and 65 pulls it to about 94.2, because the weight is 1000/6000. No jump is noted.

I want a longer limit there than for the unchanged run. The mean already loses weight as time passes: after 10 s a sample within 60 degrees moves it by two thirds of the error. A jump in the ring counts for a minute, so `kMinute` is the natural age at which the mean, too, stops saying anything about the present. By then the noted jumps are no younger than `m_latest`'s own age and cannot hold up the check, so the ring needs no clearing.

There is one trap. `m_latest` does not advance while samples stay away, because that branch returns early. If the last normal sample is at 0, a leap comes at 59000 and the return at 60001, the distance from `m_latest` exceeds a minute although a sample came about a second ago. Dropping the mean there would lose a genuine jump. I therefore drop it only while `m_away` is empty. When `m_away` is set, the existing branches already deal with a long pause: a sample that is still far off becomes the new mean, and one that is near again is not counted once 4 s have gone by.

The talkers need the larger change. `Add` looks for the talker's own slot and then for the first free or silent one, so position and seniority come apart. If the talker in `m_of[0]` falls silent while the one in `m_of[1]` goes on, a third talker lands in `m_of[0]`, and `IsFirst` then answers yes for the newcomer and no for the one that was there all along. `control/WindChecks.h` promises the one that came first in front, and the watch asks `IsFirst` for both winds and headings, so a wrong answer can probably switch the source that other checks follow.

The timer has the same problem. Let two talkers differ from 0 on, the first last heard at 10000 and the second at 12000, and let a third that also differs from the second speak at 14001. Today the third overwrites the first, the second is still current, and `m_apart` keeps the value 0. `Stands(14001)` is therefore true for a pair that has been compared once. Afterwards `m_apart` is 14001, and 10 s of disagreement have to pass before the check can stand.

I solve both by settling the places before the sentence is stored. If either place is silent, the timer is cleared, a silent second is emptied, and a silent first is replaced by whatever the second holds. After that an empty first place implies an empty second one, so choosing a slot needs no search: the front if it is free or the talker's own, else the back on the same terms, else the sentence belongs to a third talker and is dropped as before. Merely resetting `m_apart` when a slot is overwritten would be smaller, but it would leave the order wrong.

A talker that returns after its own silence is treated like a newcomer. If the other one stayed, the returning talker goes to the back. Letting it reclaim the front would make the leading source alternate whenever the first sends at long intervals. The visible effect for callers is that `Talkers` can give the pair in a different order after a silence, and that an emptied place has no name until somebody takes it.

`IsFirst` is const and may be asked before any sentence has moved the places, so it has to apply the same succession by itself. If the front is silent, the second talker is the leader, and any talker is accepted only when that one is silent as well. With the first last heard at 10000, the second is still refused at 14000 and accepted at 14001, as today. A third talker asked about at 14001 is now refused while the second is current.

Tests should pin the boundaries: equal winds 10000 and 10001 ms apart, a leap and return that straddle a minute after the last normal direction, and a turned wind after more than a minute that leaves `Away` false. For the talkers, they should cover the third-talker example with both `Stands` and the order of `Talkers`, and a first talker that returns behind the one that stayed.

@@ -3,6 +3,9 @@
  * repeat, JumpCheck follows a slowly moving mean direction and notes leaps that come back quickly,
  * and TalkerCheck holds the latest values of at most two talkers and times how long they disagree.
  * Add updates a check from one sentence, and Stands reads it at a given moment.
+ * What came before a long silence is no evidence for what comes after it: a run of equal winds ends
+ * when the wind was lost, a mean direction when it is a minute old, and a talker that falls silent
+ * gives up its place to the one that stayed.
  */
 #include "control/WindChecks.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "control/Freshness.h"
 #include "platform/Angles.h"
 
 namespace veerwatch {
@@ -24,9 +28,11 @@
 }  // namespace
 
 void UnchangedCheck::Add(float angle, float speed, std::int64_t moment) {
-  // The first wind, or any change in angle or speed, starts a new run. The count falls to 0 and
-  // becomes 1 below, so JustChanged holds.
-  if (m_count == 0 || angle != m_angle || speed != m_speed) {
+  // After so long a silence the wind was lost, and equal values on both sides of it are no run.
+  const bool lost = moment - m_latest > kLostAfter;
+  // The first wind, the first after a loss, or any change in angle or speed starts a new run. The
+  // count falls to 0 and becomes 1 below, so JustChanged holds.
+  if (m_count == 0 || lost || angle != m_angle || speed != m_speed) {
     m_angle = angle;
     m_speed = speed;
     m_count = 0;
@@ -41,6 +47,12 @@
   constexpr double kJump = 60.0;        // [deg]
   constexpr std::int64_t kBack = 4000;  // [ms]
   constexpr double kMemory = 5000.0;    // [ms]
+  // A mean that is more than a minute old says nothing of the present wind, which may have turned
+  // meanwhile: the mean begins anew. The jumps in the ring are at least as old and count no more.
+  // While samples are away m_latest stands still, so then its age is no sign of a silence.
+  if (!m_away && moment - m_latest > kMinute) {
+    m_direction.reset();
+  }
   // Signed and folded; without a mean it is 0, so the first direction becomes the mean unchanged.
   const double apart = m_direction ? static_cast<double>(FoldRelative(direction - *m_direction)) : 0.0;
   if (std::fabs(apart) > kJump) {
@@ -87,21 +99,33 @@
 }
 
 void TalkerCheck::Add(const Talker& talker, const Said& said, std::int64_t moment) {
-  // First the slot this talker holds, else the first free or silent one. With two current talkers
-  // of other names a third is dropped.
-  One* mine = std::find_if(m_of.begin(), m_of.end(),
-                           [&talker](const One& one) { return one.At && one.Name == talker; });
-  if (mine == m_of.end()) {
-    mine = std::find_if(m_of.begin(), m_of.end(), [moment](const One& one) { return Late(one, moment); });
+  One& first = m_of[0];
+  One& second = m_of[1];
+  // Whoever has been silent for more than 4 s gives up the place, even if it is the one that speaks
+  // now. The disagreement of the two ends with that, so that no new pair inherits its timer.
+  if (Late(first, moment) || Late(second, moment)) {
+    m_apart.reset();
   }
-  if (mine == m_of.end()) {
+  if (Late(second, moment)) {
+    second = One{};
+  }
+  // The one that stayed moves to the front, and whoever comes next stands behind it. From here on
+  // a place is either free or current, and the second is free wherever the first is.
+  if (Late(first, moment)) {
+    first = std::exchange(second, One{});
+  }
+  // The front where it is free or this talker's own, else the back on the same terms. With two
+  // current talkers of other names a third is dropped.
+  const bool front = !first.At || first.Name == talker;
+  if (!front && second.At && second.Name != talker) {
     return;  // a third one
   }
-  *mine = {talker, said, moment};
-  const One& other = mine == m_of.data() ? m_of[1] : m_of[0];
-  // Agreement, or a silent other, resets the timer; a disagreement sets it only once, so it keeps
-  // the moment the talkers first differed.
-  if (Late(other, moment) || !Differ(said, other.Latest)) {
+  One& mine = front ? first : second;
+  const One& other = front ? second : first;
+  mine = {talker, said, moment};
+  // Agreement, or no other, resets the timer; a disagreement sets it only once, so it keeps the
+  // moment the talkers first differed.
+  if (!other.At || !Differ(said, other.Latest)) {
     m_apart.reset();
   } else if (!m_apart) {
     m_apart = moment;
@@ -115,8 +139,10 @@
 }
 
 bool TalkerCheck::IsFirst(const Talker& talker, std::int64_t moment) const {
-  // Slot 0 counts as the first; if it is silent, any talker may take that place.
-  return Late(m_of[0], moment) || m_of[0].Name == talker;
+  // Slot 0 counts as the first. If it is silent, the one in slot 1 follows it, as Add will move it
+  // there with the next sentence; only if both are silent may any talker take that place.
+  const One& leader = Late(m_of[0], moment) ? m_of[1] : m_of[0];
+  return Late(leader, moment) || leader.Name == talker;
 }
 
 }  // namespace veerwatch
